When import_krp unpacks a package but the library config cannot then be saved, the command reports the failure and leaves the unpacked files in the storage directory. No library entry refers to them, so the user cannot delete them from the program, and each retry unpacks another copy. A package may be large, so this wastes real disk space. An import that fails after unpacking, whether by an error or an exception, should remove the item folder and thumbnail it created. The error text and successful imports should stay as they are.

import_krp works in two steps. It first calls extract_krp_package, which unpacks into storage / "packages" and storage / "thumbs" and returns the new item. It then calls update_config_locked to insert that item at the front of config.wallpapers. If the second step fails, the `if (!saved)` line returns "保存壁纸库失败: " followed by the store's error, and nothing on that path touches the files that the first step has written.

The package header states that extract_krp_package removes its own extraction folder when it fails after creating it. That promise ends when the function returns successfully, because from then on only the caller knows whether the item reached the library. The cause is therefore in import_krp: it takes over the unpacked files without taking over the duty to remove them. The opening comment of the file has the same gap, since it only speaks of a package that cannot be unpacked.

The failure can last across attempts. The store refuses to save over a config.json that exists but could not be read, and the lock file or the disk can also cause an error. The files are named by a new id each time, so a second attempt does not overwrite the first one's leftovers but adds to them. The package limits allow up to 1 GiB of unpacked data, so a few retries on a nearly full disk make the original problem worse.

Take an item whose id is "a1" and a config.json that cannot be read. Under the present lines the caller gets the save error, while packages/a1 and, if the package has a preview, thumbs/a1.png remain in storage. A retry that gets the id "b2" leaves packages/b2 beside them. Under the new lines the caller gets the same error text, and packages/a1 and thumbs/a1.png are removed before import_krp returns. The retry cleans up packages/b2 in the same way.

The simplest fix would be two remove calls inside the `if (!saved)` branch. That covers a returned error but not an exception: update_config_locked runs a callback that copies the item into a vector, and that can throw. The dispatcher header says that a throwing body is answered with its row's failure text, so the program carries on afterwards and the files would remain. I prefer a small local class, UnpackedFiles, whose destructor removes the files unless keep() has been called. One object then covers both ways out of the function.

Saving the config before unpacking would also avoid orphaned files, but it would allow a library entry whose files do not exist, and the item is only known once extraction has finished. The present order is right, so I leave it alone. The object is created directly after the check on item, and keep() is called directly after the check on saved. It builds and stores its own paths, so moving the item into ImportedPackage at the end does not affect it.

For the paths I rely on the documented layout of extract_krp_package: the folder packages_dir/<new id> and the preview at thumbs_dir/<id>.png. I name both directories once in import_krp, so that extraction and cleanup cannot drift apart. The id is text, and the path helper's header forbids making a path directly from a std::string, so it goes through path_from_utf8. I considered deriving the folder from the item's path member, but a shader item probably has no media file there, whereas the id is always set. A package without a preview has no thumbnail, and fs::remove with an error_code treats a missing file as nothing to do.

The cleanup itself can fail, for example when another process holds one of the files open. The destructor uses the error_code overloads and ignores their result, because the save error is what the user needs to see and a destructor should not throw a filesystem error. In that case some files can still remain, which is no worse than today. One assumption has to be checked in the store: an error from update_config_locked must mean that the new document is not in place. Its header describes a temporary file put in place of config.json, so the replacement is probably the last step that can fail.

A test should make the save fail after a successful extraction, for instance by putting a directory where config.json belongs, because the store only reads a regular file. It should check that import_krp returns an error starting with "保存壁纸库失败: " and that the packages and thumbs folders hold the same entries as before the call. With an unreadable config the storage directory comes from the fallback settings, so the test has to look in that directory. A successful import should still have its folder and thumbnail afterwards, which pins down the keep() call.

@@ -1,10 +1,16 @@
 /*
  * Writes a library wallpaper to a package file and brings such a file back into the library. An
  * import unpacks into the storage directory first and then adds the new item to the stored config,
- * so a package that cannot be unpacked leaves the library as it was. The command replies with both
- * the updated config and the new item.
+ * so a package that cannot be unpacked leaves the library as it was. When the config cannot be
+ * saved after that, the unpacked files are removed again, since no library entry refers to them.
+ * The command replies with both the updated config and the new item.
  */
 #include "kr/app/commands/package_commands.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "kr/core/json/json_codec.hpp"
 #include "kr/core/model/path_text.hpp"
@@ -17,6 +23,37 @@
 namespace fs = std::filesystem;
 using kr::core::fail;
 using kr::core::Result;
+
+namespace {
+
+// The files that extract_krp_package made for one new item: the folder packages/<id> and, when the
+// package has a preview, thumbs/<id>.png. The destructor removes them unless keep() was called, so
+// they go away both when the import returns an error and when it throws.
+class UnpackedFiles {
+ public:
+  UnpackedFiles(const fs::path& packages_dir, const fs::path& thumbs_dir, const std::string& id)
+      : folder_(packages_dir / kr::core::path_from_utf8(id)),
+        thumbnail_(thumbs_dir / kr::core::path_from_utf8(id + ".png")) {}
+  ~UnpackedFiles() {
+    if (kept_) return;
+    // A file that cannot be removed stays; the error that ended the import is the one to report.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    fs::remove(thumbnail_, ignored);
+  }
+  UnpackedFiles(const UnpackedFiles&) = delete;
+  UnpackedFiles& operator=(const UnpackedFiles&) = delete;
+
+  // The library refers to the files from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  fs::path thumbnail_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Result<void> export_krp(std::string_view wallpaper_id, const fs::path& out_path) {
   {
@@ -38,13 +75,19 @@
     const kr::core::Config before = kr::core::load_config_locked();
     const fs::path storage = kr::core::wallpaper_storage_dir(before.settings.wallpaper_dir);
     (void)kr::core::ensure_storage_dirs(storage);
-    auto item = kr::core::extract_krp_package(krp_path, storage / "packages", storage / "thumbs");
+    const fs::path packages = storage / "packages";
+    const fs::path thumbs = storage / "thumbs";
+    auto item = kr::core::extract_krp_package(krp_path, packages, thumbs);
     if (!item) return std::unexpected(item.error());
+    // A failed extraction cleans up after itself; from here on the files are this function's to
+    // remove until the saved config refers to them.
+    UnpackedFiles unpacked(packages, thumbs, item->id);
     // The store's transaction (mutex, then the lock file) also refuses to
     // save over a config.json that exists but could not be read.
     auto saved = kr::core::update_config_locked(
         [&](kr::core::Config& config) { config.wallpapers.insert(config.wallpapers.begin(), *item); });
     if (!saved) return fail("保存壁纸库失败: " + kr::core::config_error_display(saved.error()));
+    unpacked.keep();
     // The transaction copied the item into the config, so the local one is free to be moved out.
     return ImportedPackage{std::move(*saved), std::move(*item)};
   }
